Make the tests for opening and closing a form's datasets check each rule separately. Today four master-detail filter cases share one test per database, so a fatal failure in one hides those after it, and no case expects an empty detail.

Each filter should run and be reported separately on both databases, and also be tried after a refused start. Please also cover:
- two details on one master
- a master value changed between starts
- action queries running before datasets open
- posted and cancelled edits
- filter value quoting

The existing action query and error text tests should prove more than they do now. No current check may be lost.

The filter test keeps its four cases in a local array and walks through them in a loop. The loop contains `ASSERT_TRUE(AbreDados())`, and a fatal assertion leaves the whole test function, not just the current turn. If the plain `codigo` case cannot start, the three cases after it never run, and two of those hold the quoted name. The report then shows one failing test per database and says nothing about the others.

The loop also pays for sharing a form. After every case it frees all components except `conn_`, counting down so that the indexes stay valid, only because the next call to `Detalhe` needs the same component names again. That is bookkeeping inside a test, and a mistake in it could make one case disturb the next. A fresh form per case makes the cleanup unnecessary.

The obstacle is the fixture. `AberturaDados` derives from `TestWithParam<const char*>`, and both `SetUp` and `Postgres()` call `GetParam()` directly, so everything is tied to a parameter that is only the database name. A test that varies by database and by filter needs a tuple, and a fixture class has only one parameter type.

I therefore move the shared part into `FormaComDados`, a plain `::testing::Test` that asks for its database through a pure virtual `Banco()`. `AberturaDados` keeps its name and its `const char*` parameter and just returns it, so the names of its remaining tests stay the same. A second fixture, `FiltroMestre`, takes a tuple of database name and `CasoFiltro`. The virtual call is safe because `SetUp` runs after construction is finished.

I consider two smaller ways and reject them. Replacing the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `continue` would let later cases run, but they would still share a form and a single result. Putting filter cases into the parameter of `AberturaDados` would repeat every unrelated test once per filter. `Combine` on a separate fixture gives the full grid only where it is wanted.

For the quoted name, the filter `nome = :nome` is today the third turn of the loop, and it is reached only if the first two get past their fatal assertion. With the new fixture it is a test whose parameter name is `sqlite_TextoComAspas` or `postgresql_TextoComAspas`. It still expects `nome = 'O''Brien'` while the form runs, one row, and `nome = :nome` after the close.

All four present cases expect exactly one row. I keep them and add two that mix a literal condition with a placeholder. `id = 1 AND codigo = :codigo` becomes `id = 1 AND codigo = '12'` and still gives one row. `id = 2 AND codigo = :codigo` becomes `id = 2 AND codigo = '12'` and gives none, because order 2 carries another code. This last case also requires the detail to be active, so an empty result cannot be confused with a dataset that failed to open.

The same grid is useful for a start that is refused. I put a SELECT in a Tag -1 query beside the detail and expect `AbreDados` to return false, both master and detail to stay closed, the designed filter to be in place, and one message naming the query. Then I replace the SELECT with an insert and start again. The filter must now be filled, and `registro` must hold one row, which shows that the refused attempt leaves the form usable.

Two more filter situations do not need the grid. In one, the client's code changes from 12 to 13 between two starts, and the detail must move from order 1 to order 2. That fails if the second start reuses the text of the first. In the other, two details hang on the same master with different filters, and each must get its own text back. The header describes a saved filter as a dataset name with its text, so confusing the entries of two datasets is a realistic mistake.

The action query test has a weaker spot than it seems. After the start that includes the update it checks only that `registro` has 3 rows, and its own comment says that the update adds none. If the update were accepted but never executed, the count would still be 3 and the test would pass. The added count of rows with `n = 0` must also be 3, and it would fall short in that situation, since the inserted rows probably carry another value. `Conta` joins its argument to the SELECT text, so a WHERE clause can go in with the table name.

Order matters as well: action queries have to run before the datasets open, so that the datasets show their effect. The new test creates the query that lists `registro` first, then an insert of 1, then an update that adds 1. The list must show a single row with the value 2. An open that comes too early gives no row, and an update that runs before the insert leaves the value at 1, so both wrong orders are caught.

In the error text test I add a valid query after the three that fail and require it to open. This pins the claim that a failed open does not stop the start for a dataset that can actually succeed. The comment there says that each dataset reports a message, which would no longer hold, so I reword it. I also require the query's message to contain the server's own text through `SemTabela`, because its prefix alone says nothing about what the database answered.

Closing after an edit gets a test of its own. A typed but unposted value keeps the table open. After `Cancel` the table closes and the database holds no changed name, and after a second edit with `Post` it closes and the database holds one. Counting rows in the database is important here, because `Active()` alone cannot tell a saved edit from a lost one. I leave out a table in insert state, since whether closing treats it the same way still has to be checked.

The two pure functions need only small additions. `VerboSql` gets statements whose comments contain a different verb, so that a search for any known word would fail. `ValorFiltro` has no direct test beside `VerboSql`, so I take its expectations from its header: text is quoted with its quotes doubled, and numbers go in as they are. Finally, the database names move into one array used by both instantiations, so the two fixtures cannot drift apart, and `CasoFiltro` gets a `PrintTo` so that GoogleTest shows the filter instead of raw bytes.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Runs the start and stop of a form's datasets against live databases and checks what opened, what
-// was reported and which filters are left. A fixture, run once per database kind, builds a form
+// was reported and which filters are left. A common fixture, FormaComDados, builds for each test a form
 // that owns a connection and the datasets a test adds, and creates the tables afresh. AbreDados
 // and FechaDados wrap the routines under test in the order they need: filters are saved, action
 // queries run, datasets open, and later datasets close and filters come back. Messages go to
@@ -32,16 +36,18 @@
 // starts. GoogleTest then owns the object, so it must not be deleted here.
 [[maybe_unused]] auto* const servidores = ::testing::AddGlobalTestEnvironment(new ServidoresAmbiente);
 
-// The same run-mode data rules on the embedded SQLite and on a PostgreSQL
-// server started by the test.
-class AberturaDados : public ::testing::TestWithParam<const char*> {
+// The form, its connection and the tables that every database test here starts from. The derived
+// fixtures choose what their tests are parameterised by and say which database that means.
+class FormaComDados : public ::testing::Test {
 protected:
+    // The backend's name, as dbtest::Get knows it.
+    virtual QString Banco() const = 0;
     // Builds the tables anew for each test, so rows written by one do not reach the next. A
     // backend that could not start fails the test here, before the form exists.
     void SetUp() override
     {
         InitApplication();
-        const dbtest::Backend& b = dbtest::Get(GetParam());
+        const dbtest::Backend& b = dbtest::Get(Banco());
         ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
         anterior_ = MensagemErroRotina;
         // Records each message as "title|text" in place of the program's own routine. The lambda
@@ -84,7 +90,7 @@
         // next.
         FiltrosGuardados.clear();
     }
-    bool Postgres() const { return QString(GetParam()) == "postgresql"; }
+    bool Postgres() const { return Banco() == "postgresql"; }
     // The server's own words for a table that is not there.
     QString SemTabela(const QString& t) const
     {
@@ -169,35 +175,85 @@
     RotinaMensagem anterior_;
 };
 
+// The same run-mode data rules on the embedded SQLite and on a PostgreSQL
+// server started by the test.
+class AberturaDados : public FormaComDados, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString Banco() const override { return GetParam(); }
+};
+
+// A detail filter as designed, the text it becomes while the form runs and how many of the two
+// orders that text lets through. The name becomes part of the test's name.
+struct CasoFiltro {
+    const char* nome;
+    const char* filtro;
+    const char* durante;
+    int linhas;
+};
+// GoogleTest looks this function up by name; without it a failure shows the struct's raw bytes.
+void PrintTo(const CasoFiltro& c, std::ostream* os) { *os << c.filtro; }
+
+constexpr CasoFiltro casosFiltro[] = {
+    {"Texto", "codigo = :codigo", "codigo = '12'", 1},
+    {"Numero", "numero = :numero", "numero = 7", 1},
+    {"TextoComAspas", "nome = :nome", "nome = 'O''Brien'", 1},
+    {"DoisCampos", "nome = :nome AND numero = :numero", "nome = 'O''Brien' AND numero = 7", 1},
+    // A literal condition beside the placeholder stays as it was typed. Order 2 has another code,
+    // so the last filter is valid but matches nothing.
+    {"ComValorFixo", "id = 1 AND codigo = :codigo", "id = 1 AND codigo = '12'", 1},
+    {"NenhumaLinha", "id = 2 AND codigo = :codigo", "id = 2 AND codigo = '12'", 0},
+};
+
+// Every filter on every database, each pair a test of its own with a fresh form.
+class FiltroMestre : public FormaComDados,
+                     public ::testing::WithParamInterface<std::tuple<const char*, CasoFiltro>> {
+protected:
+    QString Banco() const override { return std::get<0>(GetParam()); }
+    static const CasoFiltro& Caso() { return std::get<1>(GetParam()); }
+};
+
 // The master's values fill the placeholders while the form runs; text is
 // quoted with its own quotes doubled, numbers go as they are; the filter is
 // the designed one again afterwards.
-TEST_P(AberturaDados, FiltroMestreDuranteEDepoisDaExecucao)
-{
-    struct Caso { const char* filtro; const char* durante; int linhas; };
-    const Caso casos[] = {
-        {"codigo = :codigo", "codigo = '12'", 1},
-        {"numero = :numero", "numero = 7", 1},
-        {"nome = :nome", "nome = 'O''Brien'", 1},
-        {"nome = :nome AND numero = :numero", "nome = 'O''Brien' AND numero = 7", 1},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.filtro);
-        TZQuery* det = Detalhe(c.filtro);
-        ASSERT_TRUE(AbreDados());
-        EXPECT_EQ(det->Filter(), c.durante);
-        EXPECT_TRUE(det->Active());
-        EXPECT_EQ(det->RecordCount(), c.linhas);
-        FechaDados();
-        EXPECT_EQ(det->Filter(), c.filtro);
-        EXPECT_FALSE(det->Active());
-        EXPECT_TRUE(erros_.isEmpty()) << erros_.join("\n").toStdString();
-        // Frees this case's datasets so that Detalhe can use the same names again, and keeps the
-        // connection for the next case. Counting down keeps the remaining indexes valid while
-        // components leave the list.
-        for (int i = forma_->ComponentCount() - 1; i >= 0; --i)
-            if (forma_->Components(i) != conn_) forma_->Components(i)->Free();
-    }
+TEST_P(FiltroMestre, DuranteEDepoisDaExecucao)
+{
+    const CasoFiltro& c = Caso();
+    TZQuery* det = Detalhe(c.filtro);
+    ASSERT_TRUE(AbreDados());
+    EXPECT_EQ(det->Filter(), c.durante);
+    EXPECT_TRUE(det->Active());
+    EXPECT_EQ(det->RecordCount(), c.linhas);
+    FechaDados();
+    EXPECT_EQ(det->Filter(), c.filtro);
+    EXPECT_FALSE(det->Active());
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join("\n").toStdString();
+}
+
+// A refused start opens nothing and leaves the designed filter; once the
+// action query is put right, the same form starts as if nothing had happened.
+TEST_P(FiltroMestre, InicioRecusadoEDepoisCorrigido)
+{
+    const CasoFiltro& c = Caso();
+    TZQuery* det = Detalhe(c.filtro);
+    auto* mestre = FindComponentAs<TZQuery>(forma_, "Mestre");
+    ASSERT_NE(mestre, nullptr);
+    auto* acao = Novo<TZQuery>("Acao", "SELECT * FROM registro", -1);
+    EXPECT_FALSE(AbreDados());
+    EXPECT_FALSE(mestre->Active());
+    EXPECT_FALSE(det->Active());
+    EXPECT_EQ(det->Filter(), c.filtro);
+    ASSERT_EQ(erros_.size(), 1);
+    EXPECT_TRUE(erros_[0].contains("\"Acao\"")) << erros_[0].toStdString();
+
+    erros_.clear();
+    acao->SQL()->SetText("insert into registro values (1)");
+    ASSERT_TRUE(AbreDados());
+    EXPECT_EQ(det->Filter(), c.durante);
+    EXPECT_EQ(det->RecordCount(), c.linhas);
+    FechaDados();
+    EXPECT_EQ(det->Filter(), c.filtro);
+    EXPECT_EQ(Conta("registro"), 1);
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join("\n").toStdString();
 }
 
 TEST_P(AberturaDados, PlaceholderSemCampoNoMestreDizOErroDoFiltro)
@@ -215,6 +271,62 @@
     EXPECT_EQ(det->Filter(), "codigo = :NADA");
 }
 
+// The filter is filled anew at each start, so a master value changed between
+// two runs of the form leads to other detail rows.
+TEST_P(AberturaDados, SegundoInicioUsaOValorAtualDoMestre)
+{
+    TZQuery* det = Detalhe("codigo = :codigo");
+    ASSERT_TRUE(AbreDados());
+    EXPECT_EQ(det->Filter(), "codigo = '12'");
+    EXPECT_EQ(det->RecordCount(), 1);
+    EXPECT_EQ(det->FieldByName("id")->AsInteger(), 1);
+    FechaDados();
+
+    Sql({"UPDATE clientes SET codigo = '13'"});
+    ASSERT_TRUE(AbreDados());
+    EXPECT_EQ(det->Filter(), "codigo = '13'");
+    EXPECT_EQ(det->RecordCount(), 1);
+    EXPECT_EQ(det->FieldByName("id")->AsInteger(), 2);
+    FechaDados();
+    EXPECT_EQ(det->Filter(), "codigo = :codigo");
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join("\n").toStdString();
+}
+
+// Two details of one master: each is filled from its own filter and gets its
+// own text back, not the other's.
+TEST_P(AberturaDados, DoisDetalhesDoMesmoMestre)
+{
+    TZQuery* porCodigo = Detalhe("codigo = :codigo");
+    auto* porNumero = Novo<TZQuery>("PorNumero", "SELECT * FROM pedidos");
+    porNumero->SetFilter("numero = :numero");
+    porNumero->SetFiltered(true);
+    porNumero->SetMasterSource(porCodigo->MasterSource());
+    ASSERT_TRUE(AbreDados());
+    EXPECT_EQ(porCodigo->Filter(), "codigo = '12'");
+    EXPECT_EQ(porNumero->Filter(), "numero = 7");
+    EXPECT_EQ(porCodigo->RecordCount(), 1);
+    EXPECT_EQ(porNumero->RecordCount(), 1);
+    FechaDados();
+    EXPECT_EQ(porCodigo->Filter(), "codigo = :codigo");
+    EXPECT_EQ(porNumero->Filter(), "numero = :numero");
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join("\n").toStdString();
+}
+
+// Action queries run in the order of creation and before anything opens, even
+// a dataset created ahead of them.
+TEST_P(AberturaDados, AcoesRodamAntesDaAbertura)
+{
+    auto* lista = Novo<TZQuery>("Lista", "SELECT * FROM registro");
+    Novo<TZQuery>("Insere", "INSERT INTO registro VALUES (1)", -1);
+    Novo<TZQuery>("Soma", "UPDATE registro SET n = n + 1", -1);
+    ASSERT_TRUE(AbreDados());
+    // An early open would show no row; an update ahead of the insert would leave the value at 1.
+    ASSERT_EQ(lista->RecordCount(), 1);
+    EXPECT_EQ(lista->FieldByName("n")->AsInteger(), 2);
+    FechaDados();
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join("\n").toStdString();
+}
+
 // Tag -1 queries run once per start, whatever the case of their verb; one that
 // is not an action statement stops the start with a message that names it.
 TEST_P(AberturaDados, QueriesDeAcao)
@@ -236,6 +348,8 @@
     // The third start runs the insert again beside the update, so 2 rows become 3; the update
     // itself adds none.
     EXPECT_EQ(Conta("registro"), 3);
+    // The number of rows does not show that the update ran; their values do.
+    EXPECT_EQ(Conta("registro WHERE n = 0"), 3);
 
     Novo<TZQuery>("Consulta", "SELECT * FROM registro", -1);
     auto* aberta = Novo<TZQuery>("Aberta", "SELECT * FROM clientes");
@@ -265,8 +379,9 @@
     Novo<TZTable>("Local", "t_nada");
     Novo<TZTable>("Servidor", "nada");
     Novo<TZQuery>("Consulta", "SELECT * FROM nada");
-    // Failed opens do not stop the start. Each dataset is tried and reports its own message, in
-    // the order of creation.
+    auto* boa = Novo<TZQuery>("Boa", "SELECT * FROM clientes");
+    // Failed opens do not stop the start. Each of the three reports its own message, in the order
+    // of creation, and the valid query after them still opens.
     ASSERT_TRUE(AbreDados());
     ASSERT_EQ(erros_.size(), 3);
     const QString base = "Base " + path_;
@@ -280,6 +395,33 @@
     EXPECT_TRUE(erros_[2].startsWith("ERRO|Na Abertura do Query \"Consulta\"\r\n" + base
                                      + ".\r\nOu Comando de Consulta Errado ou Disco Cheio!\r\n"))
         << erros_[2].toStdString();
+    EXPECT_TRUE(erros_[2].contains(SemTabela("nada"))) << erros_[2].toStdString();
+    EXPECT_TRUE(boa->Active());
+}
+
+// A pending edit holds the table open only until it is settled: cancelled, it
+// leaves the database as it was; posted, it is there after the close.
+TEST_P(AberturaDados, EdicaoCanceladaOuGravadaDeixaFechar)
+{
+    auto* tabela = Novo<TZTable>("Tabela", "clientes");
+    ASSERT_TRUE(AbreDados());
+    tabela->Edit();
+    tabela->FieldByName("nome")->SetAsString("Mudou");
+    FechaDados();
+    ASSERT_TRUE(tabela->Active());
+    tabela->Cancel();
+    FechaDados();
+    EXPECT_FALSE(tabela->Active());
+    EXPECT_EQ(Conta("clientes WHERE nome = 'Mudou'"), 0);
+
+    ASSERT_TRUE(AbreDados());
+    tabela->Edit();
+    tabela->FieldByName("nome")->SetAsString("Mudou");
+    tabela->Post();
+    FechaDados();
+    EXPECT_FALSE(tabela->Active());
+    EXPECT_EQ(Conta("clientes WHERE nome = 'Mudou'"), 1);
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join("\n").toStdString();
 }
 
 // Which datasets open by class and Tag; a table with typed, unsaved changes
@@ -324,11 +466,32 @@
     EXPECT_EQ(VerboSql("/* a */ -- b\n  Delete from x"), "DELETE");
     EXPECT_EQ(VerboSql("(select 1)"), "SELECT");
     EXPECT_EQ(VerboSql(""), "");
-}
-
-// The parameter is both the key for dbtest::Get and the suffix of the test's name, so a new value
-// must keep to letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Bases, AberturaDados, ::testing::Values("sqlite", "postgresql"),
+    // A verb inside a comment is not the verb of the statement.
+    EXPECT_EQ(VerboSql("-- delete\nupdate x set n = 0"), "UPDATE");
+    EXPECT_EQ(VerboSql("/* delete */ insert into x"), "INSERT");
+}
+
+// Text goes into a filter between quotes, with its own quotes doubled; a number goes as it is.
+TEST(ValorFiltro, TextoEntreAspasENumeroComoEsta)
+{
+    EXPECT_EQ(ValorFiltro("Ana", true), "'Ana'");
+    EXPECT_EQ(ValorFiltro("O'Brien", true), "'O''Brien'");
+    EXPECT_EQ(ValorFiltro("'", true), "''''");
+    // Digits in a text field are still text.
+    EXPECT_EQ(ValorFiltro("12", true), "'12'");
+    EXPECT_EQ(ValorFiltro("7", false), "7");
+}
+
+// Each value is both the key for dbtest::Get and part of the test's name, so a new one must keep to
+// letters, digits and underscores, as GoogleTest requires. The same holds for CasoFiltro::nome.
+constexpr const char* bases[] = {"sqlite", "postgresql"};
+
+INSTANTIATE_TEST_SUITE_P(Bases, AberturaDados, ::testing::ValuesIn(bases),
                          [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bases, FiltroMestre,
+                         ::testing::Combine(::testing::ValuesIn(bases), ::testing::ValuesIn(casosFiltro)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nome;
+                         });
 
 } // namespace
